The history benchmarks cover only the extremes. Reading recipients is timed for the issue sent to every member, deletion is timed only when the whole history goes, and the member lines a list asks for while painting are never timed. We want figures for a smaller issue too, for scrolling through a loaded recipient list, and for deleting just the oldest issue while newer ones stay. A store without matching recipients should fail the benchmark instead of reporting a fast time. Existing benchmark stores must remain usable. Result names may change to say which issue was measured.

BM_IssueRecipients always calls IssueRecipients(1, 1), so the only list it ever reads is the one of the issue that went to every member. BM_DeleteHistoryUpTo always passes QDate(2024, 4, 5), the day of the newest issue, and its own comment says that every issue and every recipient row goes. Both are worst cases by row count, but neither shows how the cost depends on what stays in the store.

For reading, the gap is the relation between the size of an issue and the time. If finding one issue's rows means walking the recipient rows of all issues, the large issue hides it, because most of those rows belong to that issue anyway. An issue sent to a tenth of the members would expose it: its time should fall roughly with its row count, and a time close to that of issue 1 points at a scan. One number for issue 1 cannot tell these two situations apart.

For deletion, the missing case is the ordinary one. A publisher prunes old issues and keeps the recent ones, so the statement has to separate rows that go from rows that stay. With everything deleted, no row of the magazine survives the comparison. Deleting up to the day of issue 1 removes the largest block of recipient rows and leaves four newer issues in place, which is closer to real use and still heavy enough to measure.

The third gap is the model. The present loop hands the lines to MemberLinesModel and only asks for rowCount(), so no line is ever turned into text. The member lines are kept back to back in one UTF-8 buffer precisely so that a view can ask for the few rows it paints, and that half of the design has no figure at all. I add a benchmark that loads the list before the timed loop and then reads the rows a window of 40 lines would paint at 101 evenly spaced positions from the top to the bottom.

With the default store of 1000000 members, issue 1 gives 1000000 rows, so the last top row is 999960. Stop 50 starts at row 499980, and stop 100 covers rows 999960 to 999999. One iteration therefore reads 101 times 40, which is 4040 lines. Issue 2 has 100000 rows and a last top row of 99960, and it also reads 4040 lines. Since the amount of work is the same for both issues, the items per second are directly comparable, and a clear gap between them means that reaching a row gets dearer as the list grows.

A short list needs care. With fewer than 40 rows, std::max keeps the last top row at 0 and std::min stops the window at the end of the list, so each position simply reads the whole list. The multiplication for the top row is done in qint64; 999960 times 100 still fits into an int, but a store made with many more members would overflow it. I sum the lengths of the texts and pass the sum to DoNotOptimize, which keeps the reads alive without handing a QString to it.

There is also a misleading result in the present code. If YORUKANA_BENCH_STORE names a valid store that has no such issue, IssueRecipients returns an empty list very quickly, and the benchmark prints an excellent time with a rows counter of 0. The deletion has the same weakness when nothing matches the date. I turn both into SkipWithError, the way the deletion benchmark already treats a store it cannot copy. The reading check sits in a small helper, because the reading and the scrolling benchmark need the same steps.

SkipWithError does not leave the loop by itself, so the timed loops break after it. In the scrolling benchmark the error is raised before the loop starts, in which case the library runs no iterations, and the row count of 0 does no harm. The store can be closed before the scrolling begins, because the model owns its lines and needs no connection any more.

I considered giving the generated store a second magazine with hundreds of issues, so that the history list could be timed as well. That would make every store already written with --make-store incomplete, and those stores exist to avoid the cost of building a million members again. The present layout already holds what the new cases need, so I keep the generated data as it is and only vary what is measured on it.

The partial deletion needs the day of a given issue, and that day is currently spelled inside MakeStore as the text "2024/04/0" followed by the issue number. I move it into a function that returns a QDate and use it both for the AddDate text and for the deletion. For issue 3 the present expression gives "2024/04/03 09:00:00", and formatting QDate(2024, 4, 3) as yyyy/MM/dd with the same time appended gives the same text. The deletion bound is the end of the given day, so passing the day of issue 1 includes its 09:00:00 stamp and excludes issue 2, sent a day later.

The issue becomes a benchmark argument named issue or up_to_issue, so the library adds it to the result names. Anyone who compares saved results by exact name has to match them up once; a filter on the function name still selects the benchmark. The counters "rows" and "recipient rows" keep their names. The deletion also reports the issues deleted and the issues left, the latter read with LoadHistory after the loop, where it costs no measured time.

What should be pinned down are the counters, since times vary between machines. On the default store, reading should report 1000000 rows for issue 1 and 100000 for issue 2. Deleting up to issue 1 should report 1 issue, 1000000 recipient rows and 4 issues left. Deleting up to issue 5 should report 5 issues, 1400000 recipient rows and 0 left, which matches what the present full deletion removes. A run against a store without magazine 1 should show an error for each benchmark rather than a time.

@@ -1,5 +1,7 @@
 // The history of a magazine with a million recipient rows: reading one issue's recipients
-// for the history dialog, and deleting the history up to a date (one transaction).
+// for the history dialog (issue 1, sent to every member, and issue 2, sent to a tenth),
+// scrolling through them, and deleting the history up to a date in one transaction (only
+// issue 1, the oldest, while the newer ones stay, and all five issues).
 //
 //   history_bench --make-store FILE [MEMBERS]   writes a store with one magazine of MEMBERS
 //                                               members (1000000 when not given), one issue
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,12 @@
 
 QString storePath;
 QTemporaryDir* scratch = nullptr;
+
+// The day an issue of the store was sent: issues 1 to 5 went out on consecutive days.
+QDate IssueDate(int issue)
+{
+    return QDate(2024, 4, issue);
+}
 
 void MakeStore(const QString& path, int members)
 {
@@ -53,7 +62,7 @@
         info.add(u"insert into MagInfo (MagIdx, MagCnt, AddDate, SendCnt, Condition, Title, Body, UpdateSQL)"_qs);
         info.add(u"values (1, :cnt, :date, 0, '無条件', :title, '本文', '')"_qs);
         info.bind(u":cnt"_qs, issue);
-        info.bind(u":date"_qs, QString(u"2024/04/0" + QString::number(issue) + u" 09:00:00"));
+        info.bind(u":date"_qs, QString(IssueDate(issue).toString(u"yyyy/MM/dd"_qs) + u" 09:00:00"_qs));
         info.bind(u":title"_qs, QString(u"第" + QString::number(issue) + u"号"));
         info.execute();
         Query hist;
@@ -67,26 +76,73 @@
     CloseStore();
 }
 
+// Reads an issue's recipients into the model, as the history dialog does. An issue without
+// recipients would give a fast time that means nothing: it fails the benchmark, and the
+// answer is false.
+bool ReadRecipients(benchmark::State& state, int issue, MemberLinesModel& model)
+{
+    IssueRecipientList list = IssueRecipients(1, issue);
+    if (list.lines.isEmpty()) {
+        state.SkipWithError("the store has no recipients of this issue");
+        return false;
+    }
+    model.setLines(std::move(list.lines));
+    return true;
+}
+
 void BM_IssueRecipients(benchmark::State& state)
 {
+    const int issue = int(state.range(0));
     OpenStore(storePath);
-    qsizetype rows = 0;
+    int rows = 0;
     for (auto _ : state) {
         MemberLinesModel model;
-        IssueRecipientList list = IssueRecipients(1, 1);
-        rows = list.lines.size();
-        model.setLines(std::move(list.lines));
-        benchmark::DoNotOptimize(model.rowCount());
+        if (!ReadRecipients(state, issue, model))
+            break;
+        rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
     CloseStore();
 }
-BENCHMARK(BM_IssueRecipients)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IssueRecipients)->ArgName("issue")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rows a list paints at once, and the steps in which it is dragged from top to bottom.
+constexpr int kVisibleRows = 40;
+constexpr int kScrollSteps = 100;
+
+// The text of every row painted on the way through the list. The work is the same for a
+// long and a short list, so the two rates should be close.
+void BM_ScrollRecipients(benchmark::State& state)
+{
+    MemberLinesModel model;
+    OpenStore(storePath);
+    ReadRecipients(state, int(state.range(0)), model);
+    CloseStore();
+    const int rows = model.rowCount();
+    const int lastTop = std::max(0, rows - kVisibleRows);
+    qint64 painted = 0;
+    for (auto _ : state) {
+        qsizetype characters = 0;
+        for (int step = 0; step <= kScrollSteps; ++step) {
+            const int top = int(qint64(lastTop) * step / kScrollSteps);
+            const int end = std::min(rows, top + kVisibleRows);
+            for (int row = top; row < end; ++row)
+                characters += model.data(model.index(row)).toString().size();
+            painted += end - top;
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(painted);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ScrollRecipients)->ArgName("issue")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteHistoryUpTo(benchmark::State& state)
 {
     const QString copy = scratch->filePath(u"copy.db"_qs);
-    int deletedRows = 0;
+    const int lastIssue = int(state.range(0));
+    DeletedHistory deleted;
     for (auto _ : state) {
         state.PauseTiming();
         CloseStore();
@@ -99,13 +155,24 @@
         }
         OpenStore(copy);
         state.ResumeTiming();
-        // Up to the day of the newest issue: every issue and every recipient row goes.
-        deletedRows = DeleteHistoryUpTo(1, QDate(2024, 4, 5)).recipients;
+        // Each issue has a day of its own: those up to lastIssue go, the newer ones stay.
+        deleted = DeleteHistoryUpTo(1, IssueDate(lastIssue));
+        if (deleted.recipients == 0) {
+            state.SkipWithError("the store has no history to delete up to this issue");
+            break;
+        }
     }
-    state.counters["recipient rows"] = double(deletedRows);
+    state.counters["issues"] = double(deleted.issues);
+    state.counters["recipient rows"] = double(deleted.recipients);
+    state.counters["issues left"] = double(LoadHistory(1).size());
     CloseStore();
 }
-BENCHMARK(BM_DeleteHistoryUpTo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteHistoryUpTo)
+    ->ArgName("up_to_issue")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
